The API bench times GET /api/jobs only with an unchanged store. The server keeps its last rendered job list until a job changes, so almost every timed request is a repeat, and the note comparing it with the store's own listing is misleading. We want a figure for the list request that directly follows a job change, and one for reading the jobs from the store row by row. BM_ListJobs100 should time repeated answers only, and the notes should say which figures can be compared. Existing benchmark names must stay, and the run must not become much longer.

BM_ListJobs100 sends the same GET for /api/jobs through Handle again and again, and nothing in its loop changes a job. The server keeps its last rendered job lists together with the store's jobs generation at which they were read, because the list is requested far more often than jobs change. So the first request probably reads and renders the 100 jobs, and the later ones are answered from the kept text.

That makes the comment in BM_StoreListJobs100 wrong. It says that the gap to BM_ListJobs100 is what the API layer adds, as if the API figure contained the store's read. A repeated answer contains no such read, so the subtraction compares two unrelated amounts of work and could even come out negative. Someone who makes the rendering slower would also see hardly any movement in BM_ListJobs100, which is the more serious gap.

An example shows it. Suppose the store's generation is 7 and the loop runs 1000 times. At present iteration 1 finds nothing kept and renders, while iterations 2 to 1000 find a list of generation 7 and reuse it, so one render is spread over 1000 requests. With a change before every request, each iteration sees a generation that differs from the kept one, and all of its requests have to read and render.

To get there I need a change that really moves the generation but leaves the data comparable. UpdateJob fits: it stamps UpdatedAt on every update, and the generation changes after every committed change of the jobs table made through the store. TouchJob therefore passes a patch whose only entry is the job's own Name. The number of jobs stays at 100, and because listings are ordered by Name, the order stays too. The class comment on World says that the benchmarks all read the same rows, so it has to mention this exception.

Creating and deleting a job would move the generation as well, but then the list would alternate between two lengths, and an interrupted run would leave an extra row in the shared world. Building a new Server for each iteration would also give an empty cache, but it would bring construction cost and cold routes into the picture. Changing a job is also the situation in which the daemon itself has to render again, so it is the more honest measurement.

The update must not be part of the figure. It is a write with a commit, and its cost could hide the rendering completely. I put it between PauseTiming and ResumeTiming, so the timed part holds the same steps as BM_ListJobs100: building the request, calling Handle and reading the body size. Pausing has a small overhead of its own, which should matter little next to rendering 100 jobs, but it is a reason not to use this pattern for something as short as the health route.

The paused work still takes wall time. The library chooses an iteration count from the timed part alone, so a fast render would lead to thousands of untimed commits, and the bench could run for a long time without any visible reason. I fix the count at 500 iterations, which bounds the commits to 500 per repetition. The library then appends the iteration count to the reported name of this benchmark, which is harmless because the name is new.

A silent failure would be worse than no benchmark: if the update were refused, the loop would go back to timing the kept list under a name that claims otherwise. TouchJob therefore compares JobsGeneration before and after and returns whether it moved. The benchmark calls SkipWithError and leaves the loop when it did not. This tests exactly the condition on which the measurement rests, and it covers a refused update too, since no commit means no new generation.

BM_ListJobs100 keeps its name and its body_bytes counter, but I send one request before its loop. The kept list is then in place when timing starts, whichever benchmark ran before and however few iterations are requested. In the example with generation 7, all 1000 timed iterations are now repeats instead of 999. For long runs the figure barely moves; for a run of a single iteration it changes from a render to a repeat, which is what the benchmark should stand for.

On the store side, ListJobs builds a vector of all jobs, while ForEachJob hands over one row at a time for callers that only render. The answer is probably rendered in that second way, though that still has to be checked in the handler. A row-by-row benchmark beside the existing one shows both read costs, so the list after a change can be compared with either. Its callback touches each Name and counts the rows, and the count is reported as the counter jobs, which should read 100.

The callback runs under the store's read lock and must not call the store, so it does nothing but those two things. The timed loops of BM_Health, BM_ListRuns100 and BM_StoreListJobs100 need no change. The row that was written back differs from its first state in UpdatedAt, and possibly in values that UpdateJob normalises, such as a grace of 0 becoming 10. A listing that runs later should not notice that in its timing.

What should be checked afterwards is mostly plausibility. The benchmark after a change should report no error, the jobs counter should be 100, and body_bytes should be the same or nearly the same in both list benchmarks, because both answer with the same 100 jobs. The time after a change should lie clearly above the repeated one; if the two were equal, the server would not be keeping the list as I assume. Each benchmark should also run alone under a name filter, since the shared world is built by whichever comes first.

@@ -1,9 +1,14 @@
 // In-process costs of the loopback API: the request pipeline (CORS, guard,
-// route table) and the job list answer with 100 jobs from a real store,
-// without sockets.
+// route table) and the job list answer with 100 jobs from a real store, both
+// repeated and right after a job changed, without sockets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/api/fixture.h"
 #include "bench/common/bench.h"
@@ -20,7 +25,8 @@
 // Times whole requests through the API server's Handle, and the store's job listing alone, over
 // one shared set of objects. The first benchmark to run builds that set: a database of 100 jobs
 // and 1000 runs, then store, runner, dispatcher, clock and server, each made from the ones before
-// it. Later benchmarks reuse it, so they all read the same rows.
+// it. Later benchmarks reuse it, so they all read the same rows; the one that needs a changed job
+// writes a job back under its own name, which keeps the number of rows and their order.
 struct World {
   World() {
     // As the daemon's main sets them.
@@ -44,6 +50,16 @@
     r.path = target.substr(0, target.find('?'));
     r.headers = {{"Host", "127.0.0.1:7654"}, {"User-Agent", "bench"}, {"Accept", "*/*"}};
     return r;
+  }
+  // Writes the job back under the name it has. The update stamps UpdatedAt, and its commit moves
+  // the store's jobs generation, which outdates the list the server keeps. False when the
+  // generation did not move.
+  bool TouchJob(const store::Job& job) {
+    const uint64_t before = st->JobsGeneration();
+    store::JobPatch patch;
+    patch.Name = job.Name;
+    benchmark::DoNotOptimize(st->UpdateJob(job.ID, patch));
+    return st->JobsGeneration() != before;
   }
   // The world lives as long as the process; its folder stays behind.
   testutil::TempDir dir{"/tmp", "vellicor-api-bench"};
@@ -72,6 +88,10 @@
 
 void BM_ListJobs100(benchmark::State& state) {
   World& w = TheWorld();
+  // The server keeps the rendered list until a job changes. One request before the loop puts it
+  // in place, so the loop times repeated answers only.
+  api::Request first = w.Get("/api/jobs");
+  benchmark::DoNotOptimize(w.server->Handle(first));
   size_t bytes = 0;
   for (auto _ : state) {
     api::Request r = w.Get("/api/jobs");
@@ -84,11 +104,52 @@
 BENCHMARK(BM_ListJobs100);
 
 void BM_StoreListJobs100(benchmark::State& state) {
-  // Skips the request and Handle, so the gap to BM_ListJobs100 is what the API layer adds.
+  // Skips the request and Handle: only the read of all jobs into a vector. Compare it with
+  // BM_ListJobs100AfterChange; BM_ListJobs100 repeats a kept answer and reads no jobs.
   World& w = TheWorld();
   for (auto _ : state) benchmark::DoNotOptimize(w.st->ListJobs());
 }
 BENCHMARK(BM_StoreListJobs100);
+
+void BM_StoreForEachJob100(benchmark::State& state) {
+  // The same jobs handed over one row at a time, none of them kept.
+  World& w = TheWorld();
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    benchmark::DoNotOptimize(w.st->ForEachJob(std::nullopt, [&rows](const store::Job& job) {
+      benchmark::DoNotOptimize(job.Name.data());
+      ++rows;
+    }));
+  }
+  state.counters["jobs"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_StoreForEachJob100);
+
+void BM_ListJobs100AfterChange(benchmark::State& state) {
+  // The list request that follows a job change: the kept list is outdated, so the jobs are read
+  // and rendered again. The change itself is not timed.
+  World& w = TheWorld();
+  const std::vector<store::Job> jobs = *w.st->ListJobs();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = w.TouchJob(jobs.front());
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the jobs generation did not move");
+      break;
+    }
+    api::Request r = w.Get("/api/jobs");
+    api::Response res = w.server->Handle(r);
+    bytes = res.body.size();
+    benchmark::DoNotOptimize(res);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+// A fixed count: the library would choose one from the timed part alone, and every iteration also
+// commits an update.
+BENCHMARK(BM_ListJobs100AfterChange)->Iterations(500);
 
 void BM_ListRuns100(benchmark::State& state) {
   World& w = TheWorld();
